Deleting transcripts from the history is hard to follow and awkward to call. One long function retries the rewrite of the file, removes the clips, records the new state of the file and prepares the list to show. Its outcome comes back in two parts, a returned result and a list written through a pointer that each caller has to allocate first. Please separate these steps and have a deletion give back its result and its list together, for user deletions and for those kept at the last quit. Results, error texts, log messages and the order of work must stay as they are.

I start with what `deleteEntries` does today. It loops up to `kDeletionAttempts` times over reading, filtering and replacing the history file. After the loop it removes clips, calls `remember` with the digest of the written bytes, and fills `*outcome` through `grouped`. These are separate jobs, and they share the locals `result`, `removal` and `written`, so each local has to be followed through the whole body to know when it is valid.

The loop is where this hurts most. Its condition is `attempt < kDeletionAttempts && !removal`, so success is signalled by assigning `removal` and letting the condition end the loop. The case where the records are gone already uses a `break`, while the `replaced` case only leaves the `switch`. After the loop, `if (!removal)` has to work out that the attempts ran out. Nothing is wrong in the behaviour, but there are three ways out to reconcile.

The second awkwardness is the `Published *outcome` parameter. The result is returned, while the list goes through a pointer. The constructor therefore allocates a `Published` with `std::make_shared`, passes `get()` and returns the pointer. `deleteHistoryEntry` declares a local `Deletion` struct with its own shared pointer to do the same thing. Both callers are assembling a pair that the function could simply return.

My approach is to let the retry loop be a function of its own, `takeOutOfFile`. It ends in one of two ways: the records are out of the file, or the file was left as it was for a stated reason. `Result` already models a value or an error, and its error type is a template parameter, so `Result<Removal, TranscriptDeletionResult>` says exactly this. Success returns the `Removal` at once, and running out of attempts is simply what follows the loop.

The digest needs the bytes that the file holds afterwards, and these differ by path. When nothing matched, they are the bytes just read; when the file was replaced, they are the bytes that `replaceTranscriptHistoryIfUnchanged` hands back. I put them in `Removal` as `written`, next to the lists they belong to. The alternative is another output pointer on the new function, which would bring back the pattern I am trying to remove.

Error text needs care across attempts. The replacement call receives `&result.error`, so an attempt that ends as `changed` may leave text there, and today a successful deletion has to call `result.error.clear()`. With the split, a successful `takeOutOfFile` does not return that local at all, and `deleteEntries` starts from a fresh result whose error is empty. The failure paths still return the local, so a failed replacement keeps its own text, and exhausted attempts still give "The transcript history kept changing: %1" with the path.

Clip removal becomes `removeClips`, a free function beside the helpers it calls. The condition is the same: a clip counts as left behind only if it has a path, something exists at that path, and either `usableClipPath` refuses the entry or `removeClipFile` fails. The function must go on after a failure, so that one stubborn clip does not protect the ones after it. That is why it keeps a flag instead of returning early. `clipLeftBehind` is the negation of what it returns.

The order inside `deleteEntries` matters and does not change. The file is rewritten first, then the clips of the removed records go, then the stamp is remembered, and last the list is grouped with `lastMtime`. `grouped` has to come after `remember`, because `remember` is what updates `lastMtime`. Grouping first would publish the previous modification time together with the new list.

For the combined return value I use a small struct, `Files::Deletion`, holding the result and a `Published` by value. I considered keeping the shared pointer inside it, but it buys little. `Published` holds an implicitly shared `QList`, a shared pointer to the day index and an optional time, so copying it when the worker wraps the result in a `std::function` only raises reference counts. It also stays copyable, which that wrapping requires.

A concrete case is a file with records a, b and c, each with a stored id, where the user deletes b and b has a removable clip. Under the present lines the returned result has `deleted` true, `removed` 1 and `clipLeftBehind` false, while the list with a and c arrives through `deletion.published.get()`. Under the new lines `takeOutOfFile` returns a `Removal` with a and c in `remaining` and b in `removed`, and the one `Deletion` carries the same three values and the same list.

If b is already gone when the file is read, the file is not written under either version. At present `removal` is set, `written` takes the bytes read, and the loop breaks. Afterwards those bytes go into `left->written` and the function returns. The result is again `deleted` true with `removed` 0, no clip is touched because `removed` is empty, and the list as read is published.

The deletions kept at the last quit need a little more, because `applyKeptDeletions` returns early in several places and now has to return a `Published`. Rather than repeat the return value in each branch, I end that function right after the deletion and move the reporting, with the removal of the pending file, into `concludeKeptDeletions`. That one stays `void`, so its branches and messages do not change. It only needs the result, the stamp and the number of kept deletions. An unreadable or empty pending file gives an empty `Published`, which matches the untouched object that is handed over today.

Both callers then get shorter. The constructor's job returns `applyKeptDeletions()` directly, and the follow-up publishes it. In `deleteHistoryEntry` the ticket is still settled only when the deletion was not stopped, and the list is still published only when `deleted` is true, before `done` is called. The signature of `deleteHistoryEntry` is untouched, so the transcripts page and the benchmarks, which call it with an entry and a callback, are not affected.

Tests should pin down behaviour, not the new shape. The useful cases are a deletion that takes out one record, a second deletion of the same record that reports `removed` 0, and a clip remover that returns false while another record's clip is still attempted. One more is a deletion whose first attempt meets a changed file and whose second succeeds, which must end with an empty `error`. The existing manager tests already replace the clip remover, so probably much of this is covered and should pass as it stands.

@@ -46,6 +46,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Removes the clips of `entries`; false when one stays on disk (a clip already missing
+// is fine).
+bool removeClips(const TranscriptHistory &entries)
+{
+    bool noneLeft = true;
+    for (const TranscriptHistoryEntry &entry : entries) {
+        const std::optional<QString> clip = entryAudioURL(entry);
+        if (!clip || !pathExists(*clip))
+            continue;
+        // Only a clip that passes the check is removed; anything else stays, and says so.
+        if (!usableClipPath(entry) || !removeClipFile(*clip))
+            noneLeft = false;
+    }
+    return noneLeft;
+}
+
 // A record made without an id is hashed by a few of the fields it is compared by, so
 // records equal apart from the id hash alike.
 size_t hashApartFromID(const TranscriptHistoryEntry &entry)
@@ -57,6 +73,8 @@
 struct Removal {
     TranscriptHistory remaining;
     TranscriptHistory removed;
+    // The file's bytes once `removed` is out of it; empty until then.
+    QByteArray written;
 };
 
 // Takes `entries` out of a fresh read, in one pass over it. A record with an id takes
@@ -219,16 +237,14 @@
         fileio::createIfMissing(path, "[]");
     }
 
-    // Removes `entries` from the file as it is now, then the clips of the records taken
-    // out (only those: a clip goes with the record that names it). When `stops` says so
+    // Takes `entries` out of the file as it is now. Gives what stayed and what went or,
+    // when the file was left as it was, the result that says why. When `stops` says so
     // before anything is written, it stops there, and says so (`stopped`).
-    TranscriptDeletionResult deleteEntries(const TranscriptHistory &entries, Published *outcome,
-                                           const HistoryDecodeStop &stops)
+    Result<Removal, TranscriptDeletionResult> takeOutOfFile(const TranscriptHistory &entries,
+                                                            const HistoryDecodeStop &stops) const
     {
         TranscriptDeletionResult result;
-        std::optional<Removal> removal;
-        QByteArray written;
-        for (int attempt = 0; attempt < kDeletionAttempts && !removal; ++attempt) {
+        for (int attempt = 0; attempt < kDeletionAttempts; ++attempt) {
             std::optional<fileio::FileStamp> stamp;
             const Result<MaybeBytes> bytes = fileio::readStamped(path, fileio::kDocumentFile, &stamp);
             // A file caught mid-write reads as nothing, and is then left alone.
@@ -252,15 +268,13 @@
                 return result;
             }
             if (left->removed.isEmpty()) {
-                removal = std::move(left); // gone already
-                written = *bytes.value();
-                break;
+                left->written = *bytes.value(); // gone already
+                return std::move(*left);
             }
             // Replaced only while it holds what was read; else again from its new bytes.
-            switch (replaceTranscriptHistoryIfUnchanged(left->remaining, path, *stamp, &result.error, &written)) {
+            switch (replaceTranscriptHistoryIfUnchanged(left->remaining, path, *stamp, &result.error, &left->written)) {
             case fileio::ReplaceOutcome::replaced:
-                removal = std::move(left);
-                break;
+                return std::move(*left);
             case fileio::ReplaceOutcome::changed:
                 waitForNextWrite();
                 break;
@@ -268,31 +282,39 @@
                 return result;
             }
         }
-        if (!removal) {
-            result.error = QStringLiteral("The transcript history kept changing: %1").arg(path);
-            return result;
-        }
-        result.deleted = true;
-        result.removed = removal->removed.size();
-        result.error.clear();
-        for (const TranscriptHistoryEntry &entry : std::as_const(removal->removed)) {
-            if (const std::optional<QString> clip = entryAudioURL(entry); clip && pathExists(*clip)) {
-                // Only a clip that passes the check is removed; anything else stays, and says so.
-                if (!usableClipPath(entry) || !removeClipFile(*clip))
-                    result.clipLeftBehind = true;
-            }
-        }
+        result.error = QStringLiteral("The transcript history kept changing: %1").arg(path);
+        return result;
+    }
+
+    // What a deletion did, and the list to show once it is done.
+    struct Deletion {
+        TranscriptDeletionResult result;
+        Published published;
+    };
+
+    // Takes `entries` out of the file, then removes the clips of the records taken out
+    // (only those: a clip goes with the record that names it).
+    Deletion deleteEntries(const TranscriptHistory &entries, const HistoryDecodeStop &stops)
+    {
+        Result<Removal, TranscriptDeletionResult> taken = takeOutOfFile(entries, stops);
+        if (!taken)
+            return Deletion{taken.error(), Published{}};
+        Removal &removal = taken.value();
+        Deletion deletion;
+        deletion.result.deleted = true;
+        deletion.result.removed = removal.removed.size();
+        deletion.result.clipLeftBehind = !removeClips(removal.removed);
         // The manager's own write brings no reload: the file is read again while its stamp
         // is young, and those bytes are not decoded.
-        remember(fileio::unsettled(fileio::currentStamp(path)), digestOf(written));
+        remember(fileio::unsettled(fileio::currentStamp(path)), digestOf(removal.written));
         failed = false;
-        *outcome = grouped(std::move(removal->remaining), lastMtime);
-        return result;
+        deletion.published = grouped(std::move(removal.remaining), lastMtime);
+        return deletion;
     }
 
     // The deletions the last quit kept, before the first read: none comes back. They are
     // safe in their file, so the quit stops them at once; what is not done stays kept.
-    void applyKeptDeletions(Published *outcome)
+    Published applyKeptDeletions()
     {
         std::optional<fileio::FileStamp> stamp;
         const std::optional<TranscriptHistory> kept = readPendingTranscriptDeletions(pendingPath, &stamp);
@@ -300,11 +322,20 @@
             qWarning().noquote() << QStringLiteral("Transcript deletions kept in %1 cannot be read; the file is left "
                                                    "as it is")
                                         .arg(pendingPath);
-            return;
+            return Published{};
         }
         if (kept->isEmpty())
-            return;
-        const TranscriptDeletionResult result = deleteEntries(*kept, outcome, [this] { return stopsNow(); });
+            return Published{};
+        const Deletion deletion = deleteEntries(*kept, [this] { return stopsNow(); });
+        concludeKeptDeletions(deletion.result, stamp, kept->size());
+        return deletion.published;
+    }
+
+    // Says what became of the `count` deletions kept, and removes their file (read at
+    // `stamp`) once they are done.
+    void concludeKeptDeletions(const TranscriptDeletionResult &result, const std::optional<fileio::FileStamp> &stamp,
+                               qsizetype count) const
+    {
         if (result.stopped) {
             qInfo().noquote() << QStringLiteral("The transcript deletions kept in %1 were stopped by the quit; they "
                                                 "stay for the next start")
@@ -326,7 +357,7 @@
         else
             qInfo().noquote() << QStringLiteral("The %1 transcript deletion(s) kept at the last quit were done "
                                                 "already; nothing was deleted")
-                                     .arg(kept->size());
+                                     .arg(count);
     }
 
     quint64 owe(const TranscriptHistoryEntry &entry)
@@ -412,12 +443,8 @@
         });
     m_worker.run(
         QStringLiteral("the transcript deletions kept in %1").arg(m_files->pendingPath),
-        [files = m_files] {
-            auto published = std::make_shared<Published>();
-            files->applyKeptDeletions(published.get());
-            return published;
-        },
-        [this](const std::shared_ptr<Published> &published) { publish(*published); });
+        [files = m_files] { return files->applyKeptDeletions(); },
+        [this](const Published &published) { publish(published); });
     requestCheck(true);
     // After the first list. The history has no lock: another instance may be writing it.
     m_worker.post(
@@ -491,23 +518,18 @@
 
 void TranscriptHistoryManager::deleteHistoryEntry(const TranscriptHistoryEntry &entry, DeletionDone done)
 {
-    struct Deletion {
-        TranscriptDeletionResult result;
-        std::shared_ptr<Published> published = std::make_shared<Published>();
-    };
     m_worker.run(
         QStringLiteral("the deletion of %1 from %2").arg(entry.id, m_historyURL),
         [files = m_files, entry, ticket = m_files->owe(entry)] {
-            Deletion deletion;
-            deletion.result =
-                files->deleteEntries({entry}, deletion.published.get(), [files] { return files->stopping->load(); });
+            Files::Deletion deletion =
+                files->deleteEntries({entry}, [files] { return files->stopping->load(); });
             if (!deletion.result.stopped)
                 files->settle(ticket);
             return deletion;
         },
-        [this, done = std::move(done)](const Deletion &deletion) {
+        [this, done = std::move(done)](const Files::Deletion &deletion) {
             if (deletion.result.deleted)
-                publish(*deletion.published);
+                publish(deletion.published);
             if (done)
                 done(deletion.result);
         });
